The country-information tests can miss a field that never gets filled in. Two of the three tests start from a zeroed country_info, yet the United States conventions they expect have zeros for the date order and the clock, so an untouched field looks correct. They also skip fields: the locale mapping test never looks at currency_decimals, and the startup test checks just two values.

Please have all three tests check every field of country_info and notice one that was left unset. Also cover a currency symbol that follows the amount without a space, an amount with three decimals, and uninstalled LC_NUMERIC and LC_MONETARY locales.

The file tests one result, a country_info, in three ways: from locale facts written by hand, from the environment through get_country_info, and through startup_country, which fills co_info. Each test has its own list of assertions, and the three lists do not agree. The mapping loop checks nine of the ten fields and leaves out currency_decimals. The environment loop checks seven and leaves out currency_format, currency_decimals and list_sep. The startup test checks only thousands_sep and currency_decimals.

The starting values are the more serious problem. The mapping loop fills ci with 0x55 before the call, and its comment says why: a field left unset should show up as a wrong value instead of a lucky zero. The environment loop does the opposite, because it declares ci with empty braces and then expects date_format and time_format to be 0. The startup test also clears co_info to zero. Checking more fields there without changing the starting value would therefore repeat the weakness.

A concrete case shows the effect. Suppose get_country_info returned 1 but never wrote date_format. With LC_ALL set to C, the present loop starts with 0 in that field, expects 0 and passes. If the structure starts as filler, the int16_t field holds 0x5555, which is 21845, and the comparison with 0 fails. The same holds for time_format, which would be 85 instead of 0.

So I want one function that checks a whole country_info against a row of expectations, and one that produces a structure full of filler. All three tests then use both. The alternative is to extend each list of assertions where it stands, but the lists have already drifted apart once, and a field added to country_info later would have to be remembered in three places.

For the expected values I reuse mapping_case instead of introducing a second structure for the outputs alone. A separate structure would be slightly purer, since the environment tests do not need the facts as inputs. However, it would mean another level of braces in every row of the table, which makes the table harder to read for no gain in coverage. A mapping_case already carries everything the check needs.

That includes the currency decimals. The facts end with frac_digits, which the header describes as the digits after the decimal point of amounts, and currency_decimals is the matching field on the other side. The check can compare the two directly, so the table needs no new column. This follows the precedent of the list separator, which is already derived from decimal. The comment above mapping_case says that the loop derives it, so it has to be reworded to name the new function and to mention the decimals.

The environment tests need a row of their own to compare with. The header says that a category in the C or POSIX locale, or one whose locale is not installed, reports the conventions of the United States, and the table's C row describes exactly those. I lift that row out into a constant named c_locale, put the constant in the table at the same position, and pass it to the check in the other two tests. The mapping test and the environment tests then cannot disagree about what the C locale means.

With LC_ALL set to C, the environment loop today confirms a slash, a colon, a comma, a point and a dollar sign, along with the two zeros. With the shared row it confirms all of these and also currency_format 0, currency_decimals 2 and a list separator of a comma, because the decimal separator is a point. The value 2 is already pinned for this locale by the startup test, and the format 0 is what the C row expects for a symbol that precedes the amount without a space.

The filler brings one hazard that I want to deal with in the shared check. The separators are char arrays of two elements, and a field that still holds 0x55 in both has no terminator. EXPECT_STREQ notices the mismatch at the first character, but when it then prints the value it keeps reading beyond the array. For list_sep, the last member of country_info, that means reading past the end of the object. The failure the filler is meant to expose would thus come with undefined behaviour.

I therefore turn each text field into a std::string that stops at the first null character or at the end of the array, whichever comes first. An unset separator becomes "UU", which is a clear message and a bounded read. The conversion does not hide a missing terminator either: a comma followed by filler becomes ",U", which differs from ",". This needs std::find, so the algorithm header joins the includes.

The currency formats have a gap as well. The comment above the mapping test lists three combinations of the two flags, giving 0, 2 and 3. The header defines bit 0 as the symbol following the amount and bit 1 as a space between them, so the flags 0, 0 must give 1, and the comment names no such case. I add a row with those flags, the symbol TND and a frac_digits of 3. It expects currency_format 1, and the shared check expects currency_decimals 3. Its date, time and separator values are ordinary ones, so a failure in that row points at the currency fields.

In the environment loop, an uninstalled locale is tried through LANG and through LC_TIME, but not through the other two categories. The header makes the same promise for each category, so LC_NUMERIC and LC_MONETARY set to xx_NOWHERE belong in the list. Both must give the full United States row. I do not add a test that expects foreign conventions from the environment, because that would depend on which locales are installed on the machine that runs it.

Failure messages have to stay as useful as they are now. The mapping loop appends the locale name to every assertion, while the environment loop appends the variable only to the first one. Inside a shared function the assertions do not know which row they serve, so each loop sets a SCOPED_TRACE first, with the locale name in one and the variable and its value in the other. The row whose value is null still prints an empty value, as it does today. In the environment loop the trace also covers the ASSERT_EQ on the return value, which has no label at present.

The startup test becomes short: fill co_info, call startup_country, and compare co_info with c_locale. Its two present checks remain, since the thousands separator and the decimals are among the fields compared. On failure, startup_country is documented to leave co_info zeroed, and that would now be caught by several fields. The tests keep their names, and the only assumption I make about the implementation is that success writes each field, which the header implies and which these tests ought to pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One row: the facts going in, then the fields expected to come out. The list separator has no
-// column because the loop derives it from decimal.
+// One row: the facts going in, then the fields expected to come out. The list separator and the
+// currency decimals have no column, because expect_country derives the first from decimal and takes
+// the second from the facts.
 struct mapping_case {
     const char *locale;
     locale_facts facts;
@@ -30,15 +32,55 @@
     int currency_format;
 };
 
+// The C locale, which stands for the conventions of the United States. The environment tests expect
+// the same fields from it as the table does.
+const mapping_case c_locale = {
+    "C", {"%m/%d/%y", "%I:%M:%S %p", ",", ".", "$", 1, 0, 2}, 0, "/", ":", 0, ",", ".", "$", 0};
+
+// A country_info full of filler, so that a field left unset shows up as a wrong value instead of a
+// lucky zero.
+country_info filled_country()
+{
+    country_info ci;
+    std::memset(&ci, 0x55, sizeof ci);
+    return ci;
+}
+
+// The text of a fixed-size field. It ends with the array at the latest, since a field that still
+// holds the filler has no terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Checks every field of ci against the row. The caller names the row with SCOPED_TRACE if it has
+// more than one.
+void expect_country(const country_info &ci, const mapping_case &c)
+{
+    EXPECT_EQ(ci.date_format, c.date_format);
+    EXPECT_EQ(field_text(ci.date_sep), c.date_sep);
+    EXPECT_EQ(field_text(ci.time_sep), c.time_sep);
+    EXPECT_EQ(ci.time_format, c.time_format);
+    EXPECT_EQ(field_text(ci.thousands_sep), c.thousands);
+    EXPECT_EQ(field_text(ci.decimal_sep), c.decimal);
+    EXPECT_EQ(field_text(ci.currency_symbol), c.currency);
+    EXPECT_EQ(ci.currency_format, c.currency_format);
+    EXPECT_EQ(ci.currency_decimals, c.facts.frac_digits);
+    // The list separator must differ from the decimal one, so a decimal comma, as in de_DE, calls
+    // for a semicolon.
+    EXPECT_EQ(field_text(ci.list_sep), std::strcmp(c.decimal, ",") == 0 ? ";" : ",");
+}
+
 // Multi-byte separators come out as one ASCII character or a default: a narrow no-break space as a
 // blank, a right quote as an apostrophe. A currency symbol outside ASCII becomes empty, while EUR
-// stays. The two flags after the symbol pick the currency format: 1, 0 gives 0; 1, 1 gives 2; 0, 1
-// gives 3.
+// stays. The two flags after the symbol pick the currency format: 1, 0 gives 0; 0, 0 gives 1; 1, 1
+// gives 2; 0, 1 gives 3. The number after the flags is the count of currency decimals.
 TEST(CountryInfo, MapsLocaleFacts)
 {
     // Facts as glibc gives them for such locales.
     const mapping_case cases[] = {
-        {"C", {"%m/%d/%y", "%I:%M:%S %p", ",", ".", "$", 1, 0, 2}, 0, "/", ":", 0, ",", ".", "$", 0},
+        c_locale,
         {"en_US", {"%m/%d/%Y", "%r", ",", ".", "$", 1, 0, 2}, 0, "/", ":", 0, ",", ".", "$", 0},
         {"en_GB", {"%d/%m/%y", "%T", ",", ".", "\xc2\xa3", 1, 0, 2}, 1, "/", ":", 1, ",", ".", "", 0},
         {"de_DE", {"%d.%m.%Y", "%T", ".", ",", "\xe2\x82\xac", 0, 1, 2}, 1, ".", ":", 1, ".", ",", "", 3},
@@ -66,24 +108,13 @@
          0},
         {"composites", {"%D", "%R", "", ".", "", 1, 0, 2}, 0, "/", ":", 1, "", ".", "", 0},
         {"iso", {"%F", "%l:%M %P", ",", "\xd9\xab", "", 1, 0, 2}, 2, "-", ":", 0, ",", ".", "", 0},
+        {"three decimals", {"%d/%m/%Y", "%T", ",", ".", "TND", 0, 0, 3}, 1, "/", ":", 1, ",", ".", "TND", 1},
     };
     for (const mapping_case &c : cases) {
-        country_info ci;
-        // The filler makes a field that the conversion leaves unset show up as a wrong value
-        // instead of a lucky zero.
-        std::memset(&ci, 0x55, sizeof ci);
+        SCOPED_TRACE(c.locale);
+        country_info ci = filled_country();
         country_from_locale(&c.facts, &ci);
-        EXPECT_EQ(ci.date_format, c.date_format) << c.locale;
-        EXPECT_STREQ(ci.date_sep, c.date_sep) << c.locale;
-        EXPECT_STREQ(ci.time_sep, c.time_sep) << c.locale;
-        EXPECT_EQ(ci.time_format, c.time_format) << c.locale;
-        EXPECT_STREQ(ci.thousands_sep, c.thousands) << c.locale;
-        EXPECT_STREQ(ci.decimal_sep, c.decimal) << c.locale;
-        EXPECT_STREQ(ci.currency_symbol, c.currency) << c.locale;
-        EXPECT_EQ(ci.currency_format, c.currency_format) << c.locale;
-        // The list separator must differ from the decimal one, so a decimal comma, as in de_DE,
-        // calls for a semicolon.
-        EXPECT_STREQ(ci.list_sep, std::strcmp(c.decimal, ",") == 0 ? ";" : ",") << c.locale;
+        expect_country(ci, c);
     }
 }
 
@@ -124,20 +155,17 @@
                  {"LANG", "POSIX"},
                  {"LC_ALL", "C.UTF-8"},
                  {"LANG", "xx_NOWHERE.UTF-8"},
-                 {"LC_TIME", "xx_NOWHERE"}};
+                 {"LC_TIME", "xx_NOWHERE"},
+                 {"LC_NUMERIC", "xx_NOWHERE"},
+                 {"LC_MONETARY", "xx_NOWHERE"}};
     for (const auto &c : cases) {
         // The row with a null value tests an environment with none of the variables set.
         if (c.value)
             setenv(c.var, c.value, 1);
-        country_info ci{};
+        SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : ""));
+        country_info ci = filled_country();
         ASSERT_EQ(get_country_info(&ci), 1);
-        EXPECT_EQ(ci.date_format, 0) << c.var << "=" << (c.value ? c.value : "");
-        EXPECT_STREQ(ci.date_sep, "/");
-        EXPECT_STREQ(ci.time_sep, ":");
-        EXPECT_EQ(ci.time_format, 0);
-        EXPECT_STREQ(ci.thousands_sep, ",");
-        EXPECT_STREQ(ci.decimal_sep, ".");
-        EXPECT_STREQ(ci.currency_symbol, "$");
+        expect_country(ci, c_locale);
         unsetenv(c.var);
     }
 }
@@ -145,11 +173,10 @@
 TEST_F(LocaleEnv, StartupFillsCoInfo)
 {
     setenv("LC_ALL", "C", 1);
-    // Cleared first, so the values checked below must come from startup_country.
-    co_info = {};
+    // Overwritten first, so the values checked below must come from startup_country.
+    co_info = filled_country();
     startup_country();
-    EXPECT_STREQ(co_info.thousands_sep, ",");
-    EXPECT_EQ(co_info.currency_decimals, 2);
+    expect_country(co_info, c_locale);
 }
 
 }  // namespace
